When a wanted listening port is taken and the ports are not fixed in the settings, the client accepts whatever port the system picks, often thousands away. A user who has opened a small range of ports in a router or firewall then loses incoming connections, although a port beside the wanted one may be free. A taken port from 1024 to 65535 should be replaced by the nearest free port within ten of it, and by any free port only if none is found there. Replacing the direct port must not use up a free wanted HTTP port. Fixed ports keep their behaviour.

Bind makes one attempt at the wanted port. If that fails and the ports are not fixed, it calls Listen with port 0, which leaves the choice to the system, and reports the number it reads back from the acceptor. The replacement works in the sense that something is listening, but its number has no relation to the port the user asked for.

That matters because these ports exist for incoming connections. Someone behind a router or firewall has probably allowed the wanted port, perhaps with a few around it, and an arbitrary port usually falls outside such a rule. The log line naming the substitute does tell the user what happened, but the number is likely to differ at the next start, so it is not much to configure against. A port a step or two away has a far better chance of being reachable.

I want Bind to look around the wanted port before it falls back to port 0. The order is nearest first, and at equal distance the higher port comes first, so port 7000 gives 7001, 6999, 7002, 6998 and so on. I stop at a distance of ten, which means at most twenty extra attempts. That seems wide enough to get past a second running client and narrow enough to resemble a range that a person would open.

The search needs limits at both ends. Nothing above 65535 exists, and ports below 1024 usually need privileges and belong to well-known services, so I do not want the client to wander into them. A wanted port that itself lies outside 1024 to 65535 gets no neighbours at all. This covers 0, which means that any port will do, and it also keeps the arithmetic on an absurdly large number from overflowing. In those cases Bind goes straight to port 0, as it does today.

The less obvious problem is the second port. Open binds the direct port completely, replacement included, before it touches the HTTP port. With an arbitrary system port a clash is improbable, but with a search nearby it becomes the normal case, because people tend to choose two adjacent numbers. Suppose direct is 7000, HTTP is 7001, and another program holds 7000. A naive search would give 7001 to the direct port, and the HTTP port would then have to move although its own number was free. One taken port would displace both.

So Open should take the wanted HTTP port before it lets Bind look for a direct replacement. The attempt on 7001 then fails, because the client's own acceptor already holds it, and the direct port gets 6999 if that is free. The result is 6999 and 7001, where the present code gives a system-chosen number and 7001. Passing the other port's number into the search would also work, but Bind is declared in the header with a fixed parameter list, and holding the port protects it from the port 0 fallback as well.

Taking the HTTP port early must not change who wins when both settings name the same number. Today the direct port is bound first and gets it, so I skip the early attempt when the two are equal. I also skip it when the HTTP port is 0, since there is no particular number to protect and the system might hand out the very port the direct side wants. With fixed ports there is no search, so the early attempt is not made and the order of binding stays as it is.

If the early attempt fails, I ignore the result. Bind tries the same port again when its turn comes and logs the failure with the system's reason, so the user still sees that message once. If the attempt succeeds, Bind has to recognise that its acceptor is already listening. PortAcceptor documents that Port() is 0 before Listen succeeded, so a non-zero value at the top of Bind is a sufficient test, and no extra flag is needed.

For a port where no neighbour is usable, take 80 for the direct port and assume it is taken or refused. The present code asks for port 0 and reports the result; the new code finds that 80 is below 1024, gets an empty list and does exactly the same. For 65535 the list holds only the ten ports from 65534 down to 65525. For 1024 it holds only 1025 to 1034.

Repeated calls to Listen on one acceptor after a failure are the one thing I lean on more heavily than before. The present code already does this once, when it follows a failed attempt with port 0, so a failed Listen evidently leaves the acceptor usable. It is still worth checking in PortAcceptor that nothing accumulates over twenty failures. The reasons for the neighbours' failures are dropped, because the wanted port's failure has already been logged and twenty more lines would only bury it.

The early hold has one consequence for the failure path in Open. If the direct port finds no place at all, the HTTP port may already be listening, whereas the comment there speaks only of the direct port being open. Close is called in that branch for either failure, so the behaviour is right, but the comment has to be corrected. On success, the HTTP port may begin listening slightly earlier than before; a peer connecting in that moment waits in the backlog until accepting starts.

A test should occupy a port in the unprivileged range, open with it as the direct port and the next number as the HTTP port, and expect the HTTP port unchanged and the direct port within ten of the wanted one. A second case should give both settings the same free number and expect the direct port to keep it. Exact replacement numbers are risky to assert, because another process on the test machine may hold a neighbour, so the distance is the better check. The fixed case should still return false when a port is taken.

@@ -5,15 +5,51 @@
  * here touches the Shared objects only in work on that thread, so they need no lock here. m_closed
  * and the port pointers have none either, so Open and Close must not run at the same time, and no
  * handler may call Close, which would join its own thread.
+ *
+ * Unless the ports are fixed, a port that is taken is replaced by a free one close to it, which a
+ * range opened in a router or firewall may still cover, or else by any free one.
  */
 #include "client/PeerListeners.h"
 
 #include <boost/asio/post.hpp>
 
+#include <initializer_list>
+#include <vector>
+
 #include "base/Logger.h"
 #include "client/PortAcceptor.h"
 
 namespace {
+
+// How far from a taken port a replacement is looked for before the system picks any free one.
+constexpr int kNearbyDistance = 10;
+// The ports below usually need privileges and belong to well-known services.
+constexpr int kFirstNearbyPort = 1024;
+constexpr int kLastPort = 65535;
+
+// The ports around a taken one in the order they are tried: the nearest first, and of two equally
+// near the higher. A port outside the range, 0 included, has none.
+std::vector<int> NearbyPorts(int port) {
+  std::vector<int> ports;
+  if (port < kFirstNearbyPort || port > kLastPort) return ports;
+  for (int distance = 1; distance <= kNearbyDistance; ++distance) {
+    for (const int candidate : {port + distance, port - distance}) {
+      if (candidate >= kFirstNearbyPort && candidate <= kLastPort) ports.push_back(candidate);
+    }
+  }
+  return ports;
+}
+
+// Listens on the first free port around the taken one; false when there is none.
+bool ListenNearby(PortAcceptor& acceptor, int taken, int backlog) {
+  // The reasons are dropped: the wanted port's own is logged already, and one for each neighbour
+  // would only bury it.
+  std::string ignored;
+  for (const int port : NearbyPorts(taken)) {
+    if (acceptor.Listen(port, backlog, ignored)) return true;
+  }
+  return false;
+}
 
 // Counts the connection in its port's room and starts reading it.
 template <class Reading>
@@ -51,6 +87,8 @@
 
 std::optional<int> PeerListeners::Bind(PortAcceptor& acceptor, const char* what, int port, int backlog,
                                        bool fixedPorts) {
+  // Open may have taken the wanted port already, to keep it out of the other port's search.
+  if (acceptor.Port() != 0) return acceptor.Port();
   std::string error;
   if (acceptor.Listen(port, backlog, error)) return acceptor.Port();
   Log(std::string("Listeners: Couldn't create ") + what + " listening socket on port " + std::to_string(port) + ": " +
@@ -60,9 +98,9 @@
         " port is not replaced by another");
     return std::nullopt;
   }
-  // Port 0 lets the system pick a free port, so the real number has to be read back from the
-  // acceptor.
-  if (acceptor.Listen(0, backlog, error)) {
+  // Port 0 lets the system pick a free port when none is free nearby. Either way the real number
+  // has to be read back from the acceptor.
+  if (ListenNearby(acceptor, port, backlog) || acceptor.Listen(0, backlog, error)) {
     Log(std::string("Listeners: the ") + what + " port is " + std::to_string(acceptor.Port()) + " instead");
     return acceptor.Port();
   }
@@ -79,12 +117,21 @@
   }
   m_directPort = std::make_shared<PortAcceptor>(m_io, "direct");
   m_httpPort = std::make_shared<PortAcceptor>(m_io, "HTTP");
+  // The wanted HTTP port often lies right beside the direct one, where a replacement for the direct
+  // port is looked for first. Holding it now keeps it out of that search. When both want the same
+  // port, the direct port gets it; 0 names no port to hold.
+  if (!fixedPorts && wanted.http != 0 && wanted.http != wanted.direct) {
+    // A failure is ignored here: Bind tries the port again and logs the reason.
+    std::string ignored;
+    m_httpPort->Listen(wanted.http, kHttpBacklog, ignored);
+  }
   const std::optional<int> direct = Bind(*m_directPort, "direct", wanted.direct, kDirectBacklog, fixedPorts);
   const std::optional<int> http =
       direct ? Bind(*m_httpPort, "HTTP", wanted.http, kHttpBacklog, fixedPorts) : std::nullopt;
   if (!direct || !http) {
-    // The direct port may be listening already when the HTTP port fails, so both are shut; bound
-    // is left untouched.
+    // Either port may be listening already when the other fails: the direct port because it is
+    // bound first, the HTTP port because it may have been held above. So both are shut; bound is
+    // left untouched.
     Close();
     return false;
   }
